The four-channel pipeline test hands decoded frames on to their tiles without looking at their stamps, and its tally of frames sent per channel is counted but not checked. Frames swapped within one second can go unnoticed. The test should verify each handed-on frame's second and milliseconds, and each channel's total.

At the hand-on point the test calls `s.GetMediaStream().PushFrame(s.PopDecoded(), 0)`, so the decoded frame goes straight into the media stream and its `FrameInfo` is never read. The tally `sent` goes up beside it, but the block ends with `manager.Stop(INFINITE)` and `streams.clear()` without comparing it to anything. The tile fake records a picture's time only as `LocalSeconds` and `FrameTime`, which count whole seconds, so any later check on drawn pictures probably cannot order the five pictures that share a second.

The hand-on is the best place to check, because the frame still carries both its second and its milliseconds there. The tally already gives the frame's number within its channel, so it can supply the expected stamp and no second record is needed. I considered giving each picture its own luma and checking that on the tile, but that would replace the encoded picture content this test decodes now. The stamp check leaves the input alone. Once popped, the frame belongs to the test thread, so reading its info before pushing it on is safe.

The groups hold five frames a second from second 1'700'000'000 by default, so frame `n` should carry that second plus `n / 5`, and `(n % 5) * 200` milliseconds. Frame 7 must therefore show 1'700'000'001 and 400. If frames 6 and 7 came out swapped, the present lines would push both on without complaint, since they share a second. The new lines would read 400 where 200 is expected, and then 200 where 400 is expected.

I use `EXPECT_EQ` for the new checks, so that a mismatch does not leave the block before the manager is stopped and the tile display is reset. The totals are compared after `streams.clear()`, when no channel can hand on anything more. A channel that gave 29 frames before the wait ran out then fails under its own number. The even 200 ms spacing follows from the group's five frames a second, though the test writer's stamping still has to be checked for groups without B-frames.

@@ -61,13 +61,23 @@
                 CKavPlayData& s = *streams[size_t(c)];
                 if (s.GetMediaStream().GetQueueCount() > 0 || !s.PeekDecoded())
                     continue;
-                s.GetMediaStream().PushFrame(s.PopDecoded(), 0);
-                ++sent[size_t(c)];
+                // Five frames a second: the milliseconds tell apart the frames
+                // that share a second.
+                std::unique_ptr<CMediaFrame> f = s.PopDecoded();
+                const uint32_t n = uint32_t(sent[size_t(c)]++);
+                const uint32_t second = f->GetInfo().time;
+                const uint32_t ms = f->GetInfo().milliseconds;
+                EXPECT_EQ(second, 1'700'000'000 + n / 5) << "channel " << c << ", frame " << n;
+                EXPECT_EQ(ms, (n % 5) * 200) << "channel " << c << ", frame " << n;
+                s.GetMediaStream().PushFrame(std::move(f), 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         manager.Stop(INFINITE);
         streams.clear();
+        // Every channel handed on each of its frames once.
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(sent[size_t(c)], kFrames) << "channel " << c;
     }
     CChannelRenderer::SetTileDisplay(nullptr);
     Vidrune_term_decoder();
